Several drawing rules in Sprite are written out more than once. The test for whether a sprite draws as part of its batch exists in both isBatched() and draw(), and the warnings about a texture that differs from the batch's spell out their own conditions. The texture coordinate code treats upright and rotated frames as two full copies, with flipX and flipY meaning different swaps in each. A correction to one copy can easily miss the other. Please state each of these rules once. Quads, draw commands, log texts and the public interface must stay exactly as they are.

Two rules decide how a sprite reaches the screen, and both are spread over several copies. The first is whether the sprite draws in its batch, which requires a batch above it and a batch texture equal to its own. The second is which texture coordinate goes to which corner of the quad, given the rectangle, the rotation and the two flips. Nothing I see in either rule is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The batch rule appears in full in isBatched(), which fetches the batch and compares textures. draw() makes the same comparison again, and its comment admits as much by saying that the comparison is the one isBatched() makes. The reason for the copy is that isBatched() returns only a bool, while draw() also needs the batch itself for its blend function and program. Calling both functions would mean walking the ancestors twice for each draw.

So the missing piece is a function that returns the batch the sprite really draws in, or nullptr when it draws on its own. I call it drawingBatch(). With it, isBatched() becomes a null test on the result, and draw() uses the pointer directly after a single lookup. The explanation that one command has one texture moves to that function, next to the comparison it justifies.

The warnings are a third use of the same rule. setTexture() and setDisplayFrame() both test getBatchNode() && !isBatched(), while addChild() tests only !isBatched(), because it has already returned if there is no batch. All three mean that the sprite sits under a batch but does not share its texture. A small predicate, missesBatch(), says that once. In addChild() the extra check for a batch cannot change the outcome: the child has this sprite as its parent and has just been given a batch that this sprite was found to be under.

I keep the three log messages at their call sites rather than passing fragments to a shared logging function. Their texts differ: one speaks of a texture, one of a frame texture, one of a child texture and "the batch's" instead of "its batch's". Assembling them from pieces would save almost nothing and would make each message harder to search for. Only the condition is duplicated, so only the condition is shared.

Both helpers need nothing beyond getBatchNode() and getTexture(), which are public on Sprite, and getTexture() on the batch. They can therefore be free functions in the unnamed namespace beside mul(), taking a const Sprite&. Private member functions would have to be declared in the class, and that would touch every file that includes it for the sake of an implementation detail.

In draw() the present code tests m_batchNode before calling getBatchNode(), to spare unbatched sprites the walk. I drop that outer test because getBatchNode() should return at once when the stored pointer is null; I check that before relying on it. The blend function then becomes one conditional expression, and the program falls back to the batch's only when the sprite has none and a batch is drawing it. That keeps the asymmetry of the current branches: the batch's blend function replaces the sprite's, but the sprite's own program wins over the batch's.

The texture coordinates need more care. The upright branch and the rotated branch each compute four edges, apply two flips and fill four corners. The edge formulas differ only in which side of the rectangle runs across the sheet: the upright case adds rw to rx and rh to ry, while the rotated case adds rh to rx and rw to ry. Choosing a stored width and a stored height first lets one pair of formulas serve both orientations.

The flips are the more awkward part. They act on the sheet edges before the corners are assigned, so flipX swaps left and right for an upright frame but top and bottom for a rotated one. Seen from the frame, however, a horizontal flip always exchanges the left corners with the right corners, and a vertical flip exchanges the top corners with the bottom ones. If the corners are assigned first and flipped afterwards, the swap no longer depends on how the frame is stored. Rotation then affects just two things, namely the stored size and the corner assignment.

An upright example at scale 1 is the rectangle (32, 16, 64, 32) in a 256 × 128 texture. Both forms give left 0.125, right 0.375, top 0.875 and bottom 0.625. With flipX, the present code swaps left and right, so the top-left corner gets (0.375, 0.875). The new code first gives the top-left corner (0.125, 0.875) and the top-right corner (0.375, 0.875), then exchanges them, so the top-left corner ends with the same (0.375, 0.875).

The same rectangle marked as rotated is the better test, since it covers 32 across and 64 down. Left is 0.125, right 0.25, top 0.875 and bottom 0.375. With flipX, the present code swaps top and bottom and yields a top-left of (0.25, 0.375) and a top-right of (0.25, 0.875). The new code starts with a top-left of (0.25, 0.875) and a top-right of (0.25, 0.375) and exchanges them, which gives the same pair. The bottom corners likewise end as (0.125, 0.375) on the left and (0.125, 0.875) on the right in both forms.

When both flips are set, the order of the swaps does not matter: each corner ends up with the coordinates of the one diagonally opposite, as it does when both pairs of edges are swapped. I also keep the arithmetic in its current form, adding the scaled sides before dividing, so the results do not drift through a different rounding. Nothing is clamped, so rectangles larger than the texture still produce coordinates beyond 0 to 1. This matters outside the class as well, because ProgressTimer reads the quad of its sprite and would pick up any difference.

I considered a more general formulation that maps a corner in unit coordinates through the rotation and the flips to a sheet position. It would be shorter, but it would replace named edges with index arithmetic, and interpolating between edges could change the last bits of a coordinate. Named corners in Vec2 values are easier to check against a sheet on paper, and std::swap already serves the flips.

The tests should pin down the eight combinations of rotation, flipX and flipY on one non-square rectangle, comparing all four corners with fixed numbers. A square rectangle would hide a mix-up of width and height. For the batch, a sprite with the batch's texture should submit the batch's blend function, and a sprite with another texture should submit its own and report false from isBatched(). A sprite with its own program under a matching batch should still keep that program while taking the batch's blend function.

@@ -65,6 +65,19 @@
 // colour.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 
+// The batch that draws the sprite, or nullptr when the sprite draws on its own. Being under a
+// batch is not enough: one command has one texture, so the textures must match too.
+SpriteBatchNode* drawingBatch(const Sprite& sprite) {
+  SpriteBatchNode* batch = sprite.getBatchNode();
+  return batch && batch->getTexture() == sprite.getTexture() ? batch : nullptr;
+}
+
+// True for a sprite that sits under a batch but cannot join it, because it shows another texture.
+// A sprite outside any batch misses nothing.
+bool missesBatch(const Sprite& sprite) {
+  return sprite.getBatchNode() && !drawingBatch(sprite);
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -224,7 +237,7 @@
   }
   // The vertex colour depends on whether the texture is premultiplied.
   m_colorDirty = true;
-  if (getBatchNode() && !isBatched()) logError("Sprite: texture differs from its batch's; drawn unbatched");
+  if (missesBatch(*this)) logError("Sprite: texture differs from its batch's; drawn unbatched");
 }
 
 Texture2D* Sprite::getTexture() const { return m_texture.get(); }
@@ -262,7 +275,7 @@
   if (frame->getTexture() != m_texture.get()) {
     m_texture = frame->getTexture();
     applyDefaultBlend();
-    if (getBatchNode() && !isBatched()) logError("Sprite: frame texture differs from its batch's; drawn unbatched");
+    if (missesBatch(*this)) logError("Sprite: frame texture differs from its batch's; drawn unbatched");
   }
   // A real frame ends the placeholder state, so a sprite that began with missing art reports
   // normally from here on.
@@ -344,10 +357,7 @@
 }
 
 bool Sprite::isBatched() const {
-  SpriteBatchNode* batch = getBatchNode();
-  // Being under a batch is not enough: one command has one texture, so the textures must match
-  // too.
-  return batch && batch->getTexture() == m_texture.get();
+  return drawingBatch(*this) != nullptr;
 }
 
 void Sprite::setBatchNode(SpriteBatchNode* batch) {
@@ -369,7 +379,7 @@
   if (!wasParentless || child->getParent() != this || !batch) return;
   if (auto* sprite = dynamic_cast<Sprite*>(child)) {
     sprite->setBatchNode(batch);
-    if (!sprite->isBatched()) logError("Sprite: child texture differs from the batch's; drawn unbatched");
+    if (missesBatch(*sprite)) logError("Sprite: child texture differs from the batch's; drawn unbatched");
   }
 }
 
@@ -409,32 +419,29 @@
   // rectangle larger than the texture gives coordinates outside 0 to 1, which tiling relies on.
   const float rx = m_rect.origin.x * scale, ry = m_rect.origin.y * scale;
   const float rw = m_rect.size.width * scale, rh = m_rect.size.height * scale;
-  // Texture v runs bottom-up while sheet rectangles are top-down: v = 1 − y ÷ height.
-  if (!m_rectRotated) {
-    float left = rx / w, right = (rx + rw) / w;
-    // At scale 1, rectangle (32, 16, 64, 32) in a 256 × 128 texture gives left 0.125, right 0.375,
-    // top 0.875 and bottom 0.625.
-    float top = 1 - ry / h, bottom = 1 - (ry + rh) / h;
-    if (m_flipX) std::swap(left, right);
-    if (m_flipY) std::swap(top, bottom);
-    m_quad.tl.u = left, m_quad.tl.v = top;
-    m_quad.bl.u = left, m_quad.bl.v = bottom;
-    m_quad.tr.u = right, m_quad.tr.v = top;
-    m_quad.br.u = right, m_quad.br.v = bottom;
-  } else {
+  // Width and height trade places when the frame is stored rotated: a 60 × 40 frame then covers 40
+  // across and 60 down in the texture.
+  const float storedW = m_rectRotated ? rh : rw;
+  const float storedH = m_rectRotated ? rw : rh;
+  // Texture v runs bottom-up while sheet rectangles are top-down: v = 1 − y ÷ height. At scale 1,
+  // the upright rectangle (32, 16, 64, 32) in a 256 × 128 texture gives left 0.125, right 0.375,
+  // top 0.875 and bottom 0.625.
+  const float left = rx / w, right = (rx + storedW) / w;
+  const float top = 1 - ry / h, bottom = 1 - (ry + storedH) / h;
+  // The (u, v) pair of each corner of the frame as it is shown, before any flip.
+  Vec2 tl(left, top), bl(left, bottom), tr(right, top), br(right, bottom);
+  if (m_rectRotated) {
     // Stored turned 90° clockwise: the frame's left column is the stored region's top row.
-    float left = rx / w, right = (rx + rh) / w;
-    // Width and height trade places: a 60 × 40 frame covers 40 across and 60 down in the texture.
-    float top = 1 - ry / h, bottom = 1 - (ry + rw) / h;
-    // The frame's horizontal axis runs down the stored region, so flipX swaps top and bottom, and
-    // flipY swaps left and right.
-    if (m_flipX) std::swap(top, bottom);
-    if (m_flipY) std::swap(left, right);
-    m_quad.bl.u = left, m_quad.bl.v = top;
-    m_quad.br.u = left, m_quad.br.v = bottom;
-    m_quad.tl.u = right, m_quad.tl.v = top;
-    m_quad.tr.u = right, m_quad.tr.v = bottom;
-  }
+    bl = Vec2(left, top), br = Vec2(left, bottom);
+    tl = Vec2(right, top), tr = Vec2(right, bottom);
+  }
+  // A flip exchanges the shown frame's columns or rows, however the frame is stored.
+  if (m_flipX) std::swap(tl, tr), std::swap(bl, br);
+  if (m_flipY) std::swap(tl, bl), std::swap(tr, br);
+  m_quad.tl.u = tl.x, m_quad.tl.v = tl.y;
+  m_quad.bl.u = bl.x, m_quad.bl.v = bl.y;
+  m_quad.tr.u = tr.x, m_quad.tr.v = tr.y;
+  m_quad.br.u = br.x, m_quad.br.v = br.y;
 }
 
 void Sprite::updateQuadColor() const {
@@ -462,18 +469,12 @@
   DrawQuads command;
   command.quads = &getQuad();
   command.quadCount = 1;
+  // The sprite's own program takes precedence over the batch's, whereas the batch's blend function
+  // replaces the sprite's.
+  SpriteBatchNode* batch = drawingBatch(*this);
+  command.blend = batch ? batch->getBlendFunc() : m_blend;
   GLProgram* program = m_program.get();
-  // The null test spares sprites outside a batch the walk up their ancestors. The texture
-  // comparison that follows is the one isBatched() makes, without a second walk.
-  SpriteBatchNode* batch = m_batchNode ? getBatchNode() : nullptr;
-  if (batch && batch->getTexture() == m_texture.get()) {
-    command.blend = batch->getBlendFunc();
-    // The sprite's own program takes precedence over the batch's, whereas the batch's blend
-    // function replaces the sprite's.
-    if (!program) program = batch->getShaderProgram();
-  } else {
-    command.blend = m_blend;
-  }
+  if (!program && batch) program = batch->getShaderProgram();
   command.texture = m_texture->getName();
   // With neither a sprite nor a batch program, the command keeps its default program fields.
   if (program) {
